The window tests for sprites made from the picture leave gaps where mistakes could go unnoticed. No case asks for background removal when a sprite is made from the screen or a surface. The page sprite has a single frame, so a duplicate or mask that always used frame 0 would pass. Please cover background removal from both sources, surface frames stretched to the sprite's size, copies that outlive their source, and a two-frame page sprite whose pictures and masks differ by frame, including masks that are not separate. Existing checks on frame 0 should stay.

The present page case builds one sprite with `numFrames` set to 1, a one-pointer `pageItems` table and a single `item`. Every check after that uses frame 0: the duplicate must have one bitmap, the drawings ask for frame 0, and the collision calls pass 0 first. With one frame, code that ignores the frame number and code that honours it give the same answers, so the test cannot tell them apart.

The surface and screen case has a similar blind spot. The `sprite_create_from_screen` call takes the rectangle {30, 20, 4, 4} and passes zero for both the background removal and the smoothing flags. The surface call beside it is probably the same. The test therefore proves that opaque pixels come back, but says nothing about removal, which is the option that changes pixels on their way into the sprite.

I want to close both gaps in this file, because they need a real device. A surface or the screen has to be painted and read back, and a page has to be a texture whose pixels can be fetched. The fixture already provides the window and the test picture `T`, and its 16 distinct colours make a misplaced or swapped texel easy to spot.

Three tests now need the red surface with the picture at (1, 1), so I move the code that paints it into a fixture helper, `MakePictureSurface`. The same frame still leaves the picture on the screen at (30, 20). The first test keeps its inputs and checks and only obtains its surface through the helper. Repeating the painting code in each test would be longer and could let the copies drift apart.

Screen reads are cut to the port being drawn, and the first test currently sets `Draw_CurrentPortRect` itself. Once a second test reads the screen, that would make it depend on which test ran before it. I set the port in `SetUp` beside the view area, from the same {0, 0, W, H} rectangle, so either test can run alone.

For removal I take the picture together with a one-pixel border. On the screen that is the rectangle {29, 19, 6, 6}, whose border is the black of the empty frame. On the surface it is the whole 6 x 6 area, whose border is red. Removal clears the colour of the bottom-left pixel wherever it occurs. That pixel lies in the border in both rectangles, and no texel of `T` is black or pure red, so the border should vanish and all 16 texels should stay.

A transparent border over a black frame looks exactly like an opaque black one, so the screen sprite would pass even if removal did nothing. I clear the frame to green before drawing. With the screen sprite at (4, 4), the pixel (4, 4) must be 0x00FF00 if removal works and would be 0 if it did not, while (5, 5) must be `T(0, 0)`, which is 0x281E05. The new `ExpectRing` checks all 20 border pixels instead of a sample.

I also append the same surface rectangle as a second frame with removal off. Its ring must stay red. This shows that the flag belongs to the frame being added, and that the earlier frame's removal does not leak into it.

The next test appends the picture's upper left 2 x 2 texels to a 6 x 6 sprite. The resize is nearest-neighbour, so I check just the four corners, which must be `T(0, 0)`, `T(1, 0)`, `T(0, 1)` and `T(1, 1)`. Pixels near the middle depend on how the resize rounds, and I do not want to pin that down. The corners are enough to catch a mirrored or transposed frame. The test then duplicates the sprite, deletes the original and frees the surface before drawing, so a copy that borrowed either one's pixels would show it.

For the page sprite I extend the existing case to two frames instead of writing a second one with the same setup. Frame 0 keeps its item, {2, 3, 4, 4} placed at (1, 0). Frame 1 takes {4, 3, 2, 2}, the picture's upper right 2 x 2 texels, placed at (3, 3). The checks on frame 0 stay as they are, while the expected bitmap and mask counts go from 1 to 2.

The two frames disagree at useful points. At (3, 3) frame 0 holds `T(2, 3)` and frame 1 holds `T(2, 0)`, so a duplicate that read item 0 twice would fail. Today that mistake passes, because item 0 is the only item there is. At (2, 1) frame 0 has a texel and frame 1 is transparent, and I check this both in the copy's bitmap and on the drawn frame at (12, 11).

The masks follow the same idea. After `sprite_set_precise` there must be two masks. The point (2, 1) hits frame 0 and misses frame 1, while (4, 4) misses frame 0 and hits frame 1. The sprite starts with one mask that is solid everywhere, so a set of masks left stale or shared between frames fails at one of these points.

`sprite_collision_mask` is called today only with separate masks, and only frame 0 is tested afterwards. I repeat the frame 1 points there, then call it again with the separate flag at 0. Every mask then also holds frame 0's, so (2, 1) must now hit frame 1, while (0, 0), transparent in both frames, must still miss. I do not check whether frame 0 gains anything from frame 1, because the class comment promises only the other direction.

Finally, the page case deletes its source sprite and frees the page, and the copy is currently not used after that. I draw the copy's frame 1 once more and compare it with the earlier picture. The existing comparison of `GetFrameTexture` values shows that the handles differ, but only drawing without the page shows that the copy no longer needs it. The opening comment of the file also has to mention background removal and the separate frames, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Sprites made from the picture on the game window under Xvfb: a surface and a screen
-// rectangle become sprites that draw the same pixels back; a sprite drawn from a texture page
-// gets its picture (with the trimmed border back) when duplicated and its masks from the page;
+// rectangle become sprites that draw the same pixels back, without their background when asked;
+// frames added from a surface are stretched to the sprite's size; a sprite drawn from a texture
+// page gets each frame's picture (with the trimmed border back) when duplicated and each
+// frame's mask from the page; copies outlive their source;
 // draw_path strokes a path; draw_texture_flush frees the surfaces.
 #include "Files/Code/Code_Function.h"
 #include "Files/Graphics/Graphics_3D.h"
@@ -66,6 +68,8 @@
         Test_PlainDrawingState();
         const int32_t view[4] = {0, 0, W, H};
         std::memcpy(Draw_CurrentViewArea, view, sizeof view);
+        // Screen reads are cut to the port being drawn: here the whole window, as outside a view.
+        std::copy(view, view + 4, Draw_CurrentPortRect);
         Sprite_RegisterFunctions();
         Primitive_RegisterFunctions();
         D3D_RegisterFunctions();
@@ -80,6 +84,25 @@
         Output().clear();
         return none;
     }
+    // A 6 x 6 surface, opaque red with the test picture at (1, 1). The frame that paints it also
+    // leaves the test picture on the screen at (30, 20).
+    static int32_t MakePictureSurface() {
+        const int32_t surface = Surface_Create(6, 6);
+        DrawFrame(W, H, [&] {
+            ASSERT_TRUE(Surface_SetTarget(0, surface));
+            Graphics_Clear(0xFF0000FF, 1); // opaque red
+            Texture_Draw(texture, 1, 1);
+            Surface_ResetTarget();
+            Texture_Draw(texture, 30, 20);
+        });
+        return surface;
+    }
+    // Every pixel of the one-pixel ring around a test picture drawn at (x, y).
+    static void ExpectRing(const Picture& p, int x, int y, uint32_t colour) {
+        for (int j = -1; j <= 4; ++j)
+            for (int i = -1; i <= 4; ++i)
+                if (i < 0 || i > 3 || j < 0 || j > 3) EXPECT_EQ(p.At(x + i, y + j), colour) << i << "," << j;
+    }
     // Every pixel of the test picture drawn with its top-left corner at (x, y).
     static void ExpectPicture(const Picture& p, int x, int y) {
         for (int j = 0; j < 4; ++j)
@@ -89,17 +112,7 @@
 } // namespace
 
 TEST_F(MadeSprites, SurfaceAndScreenRectanglesDrawBackAsSprites) {
-    // Screen reads are cut to the port being drawn: here the whole window, as outside a view.
-    const int32_t whole[4] = {0, 0, W, H};
-    std::copy(whole, whole + 4, Draw_CurrentPortRect);
-    const int32_t surface = Surface_Create(6, 6);
-    DrawFrame(W, H, [&] {
-        ASSERT_TRUE(Surface_SetTarget(0, surface));
-        Graphics_Clear(0xFF0000FF, 1); // opaque red
-        Texture_Draw(texture, 1, 1);
-        Surface_ResetTarget();
-        Texture_Draw(texture, 30, 20);
-    });
+    const int32_t surface = MakePictureSurface();
     // The screen still holds the last frame's picture.
     const int32_t fromScreen = int32_t(Call(F("sprite_create_from_screen"), {30, 20, 4, 4, 0, 0, 0, 0}).Real());
     const int32_t fromSurface =
@@ -125,31 +138,84 @@
     Surface_Free(surface);
 }
 
+TEST_F(MadeSprites, BackgroundRemovalMakesTheBorderTransparent) {
+    const int32_t surface = MakePictureSurface();
+    // The picture with a one-pixel border, black on the screen and red on the surface; the
+    // bottom-left pixel, whose colour is removed, lies in the border.
+    const int32_t fromScreen = int32_t(Call(F("sprite_create_from_screen"), {29, 19, 6, 6, 1, 0, 0, 0}).Real());
+    const int32_t fromSurface =
+        int32_t(Call(F("sprite_create_from_surface"), {surface, 0, 0, 6, 6, 1, 0, 0, 0}).Real());
+    ASSERT_EQ(Sprite_Data(fromScreen)->numFrames, 1);
+    ASSERT_EQ(Sprite_Data(fromSurface)->numFrames, 1);
+    // A second frame that keeps its background.
+    Call(F("sprite_add_from_surface"), {fromSurface, surface, 0, 0, 6, 6, 0, 0});
+    ASSERT_EQ(Sprite_Data(fromSurface)->numFrames, 2);
+    EXPECT_TRUE(NoError());
+
+    const Picture p = DrawFrame(W, H, [&] {
+        Graphics_Clear(0xFF00FF00, 1); // opaque green, to tell transparent from black
+        Sprite_Data(fromScreen)->Draw(0, 4, 4);
+        Sprite_Data(fromSurface)->Draw(0, 20, 4);
+        Sprite_Data(fromSurface)->Draw(1, 36, 4);
+    });
+    for (int x : {5, 21, 37}) ExpectPicture(p, x, 5);
+    ExpectRing(p, 5, 5, 0x00FF00u);
+    ExpectRing(p, 21, 5, 0x00FF00u);
+    ExpectRing(p, 37, 5, 0xFF0000u);
+    Surface_Free(surface);
+}
+
+TEST_F(MadeSprites, AddedFramesAreStretchedAndCopiesOutliveTheirSource) {
+    const int32_t surface = MakePictureSurface();
+    const int32_t s = int32_t(Call(F("sprite_create_from_surface"), {surface, 0, 0, 6, 6, 0, 0, 0, 0}).Real());
+    // The picture's upper left 2 x 2 texels, stretched over the 6 x 6 frame.
+    Call(F("sprite_add_from_surface"), {s, surface, 1, 1, 2, 2, 0, 0});
+    const int32_t copy = int32_t(Call(F("sprite_duplicate"), {s}).Real());
+    ASSERT_EQ(Sprite_Data(copy)->numFrames, 2);
+    Sprite_Delete(s);
+    Surface_Free(surface);
+    EXPECT_TRUE(NoError());
+
+    const Picture p = DrawFrame(W, H, [&] {
+        Sprite_Data(copy)->Draw(0, 4, 4);
+        Sprite_Data(copy)->Draw(1, 20, 4);
+    });
+    ExpectPicture(p, 5, 5);
+    ExpectRing(p, 5, 5, 0xFF0000u);
+    EXPECT_EQ(p.At(20, 4), T(0, 0));
+    EXPECT_EQ(p.At(25, 4), T(1, 0));
+    EXPECT_EQ(p.At(20, 9), T(0, 1));
+    EXPECT_EQ(p.At(25, 9), T(1, 1));
+}
+
 TEST_F(MadeSprites, PageSpritesGetTheirPictureAndMasksFromThePage) {
-    // A 5 x 5 frame trimmed to its 4 x 4 content at (1, 0), which lies at (2, 3) of an 8 x 8
-    // page whose other pixels are transparent.
+    // Two 5 x 5 frames on an 8 x 8 page that is transparent outside the 4 x 4 test picture at
+    // (2, 3). Frame 0 is trimmed to the whole picture, placed at (1, 0); frame 1 to the
+    // picture's upper right 2 x 2 texels, placed at (3, 3).
     std::vector<uint32_t> pagePixels(64, 0);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) pagePixels[size_t(3 + j) * 8 + size_t(2 + i)] = 0xFF000000u | T(i, j);
     pagePixels[3 * 8 + 2] = 0; // one transparent texel inside the content
     const int32_t page = Texture_CreateFromPixels(8, 8, pagePixels.data(), 256);
     ASSERT_GE(page, 0);
-    static TexturePageEntry item{2, 3, 4, 4, 1, 0, 4, 4, 5, 5, 0};
-    item.page = int16_t(page);
+    static TexturePageEntry items[2] = {{2, 3, 4, 4, 1, 0, 4, 4, 5, 5, 0}, {4, 3, 2, 2, 3, 3, 2, 2, 5, 5, 0}};
     const int32_t s = Sprite_CreateEmpty();
     CSprite* loaded = Sprite_Data(s);
     loaded->width = loaded->height = 5;
-    loaded->numFrames = 1;
+    loaded->numFrames = 2;
     loaded->precise = false;
-    loaded->pageItems = (TexturePageEntry**)MM_ALLOC(sizeof(TexturePageEntry*), true);
-    loaded->pageItems[0] = &item;
+    loaded->pageItems = (TexturePageEntry**)MM_ALLOC(2 * sizeof(TexturePageEntry*), true);
+    for (int f = 0; f < 2; ++f) {
+        items[f].page = int16_t(page);
+        loaded->pageItems[f] = &items[f];
+    }
     loaded->masks = (uint8_t*)MM_ALLOC(25, false);
     std::memset(loaded->masks, 1, 25); // as loaded: solid everywhere
     loaded->numMasks = 1;
 
     const int32_t copy = int32_t(Call(F("sprite_duplicate"), {s}).Real());
     const CSprite* c = Sprite_Data(copy);
-    ASSERT_EQ(c->numBitmaps, 1);
+    ASSERT_EQ(c->numBitmaps, 2);
     EXPECT_TRUE(c->pageItemsOwned);
     EXPECT_EQ(c->bitmaps[0]->GetWidth(), 5);
     EXPECT_EQ(c->bitmaps[0]->GetPixel(0, 0), 0u); // the trimmed border, transparent
@@ -162,21 +228,44 @@
     const Picture b = DrawFrame(W, H, [&] { Sprite_Data(copy)->Draw(0, 10, 10); });
     EXPECT_EQ(a.At(12, 11), T(1, 1));
     EXPECT_TRUE(a == b);
+    // Frame 1 has its own picture, in the copy and as drawn.
+    EXPECT_EQ(c->bitmaps[1]->GetPixel(2, 1), 0u);
+    EXPECT_EQ(c->bitmaps[1]->GetPixel(3, 3), 0xFF000000u | T(2, 0));
+    EXPECT_EQ(c->bitmaps[1]->GetPixel(4, 4), 0xFF000000u | T(3, 1));
+    const Picture a1 = DrawFrame(W, H, [&] { loaded->Draw(1, 10, 10); });
+    const Picture b1 = DrawFrame(W, H, [&] { Sprite_Data(copy)->Draw(1, 10, 10); });
+    EXPECT_EQ(a1.At(12, 11), 0u);
+    EXPECT_EQ(a1.At(13, 13), T(2, 0));
+    EXPECT_TRUE(a1 == b1);
 
     // Precise masks come from the page's alpha, not dropped; so does a precise collision mask.
     Call(F("sprite_set_precise"), {s, 1});
-    ASSERT_EQ(loaded->numMasks, 1);
+    ASSERT_EQ(loaded->numMasks, 2);
     const int32_t box[4] = {0, 0, 4, 4};
     EXPECT_FALSE(loaded->CollidePoint(0, box, 0, 0, 1, 1, 0, 0, 0));
     EXPECT_FALSE(loaded->CollidePoint(0, box, 0, 0, 1, 1, 0, 1, 0));
     EXPECT_TRUE(loaded->CollidePoint(0, box, 0, 0, 1, 1, 0, 2, 0));
+    // Two points where the frames differ.
+    EXPECT_TRUE(loaded->CollidePoint(0, box, 0, 0, 1, 1, 0, 2, 1));
+    EXPECT_FALSE(loaded->CollidePoint(1, box, 0, 0, 1, 1, 0, 2, 1));
+    EXPECT_FALSE(loaded->CollidePoint(0, box, 0, 0, 1, 1, 0, 4, 4));
+    EXPECT_TRUE(loaded->CollidePoint(1, box, 0, 0, 1, 1, 0, 4, 4));
     Call(F("sprite_collision_mask"), {s, 1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(loaded->CollidePoint(0, box, 0, 0, 1, 1, 0, 1, 0));
     EXPECT_TRUE(loaded->CollidePoint(0, box, 0, 0, 1, 1, 0, 4, 3));
+    EXPECT_FALSE(loaded->CollidePoint(1, box, 0, 0, 1, 1, 0, 2, 1));
+    EXPECT_TRUE(loaded->CollidePoint(1, box, 0, 0, 1, 1, 0, 4, 4));
+    // Masks that are not separate also hold frame 0's.
+    Call(F("sprite_collision_mask"), {s, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(loaded->CollidePoint(1, box, 0, 0, 1, 1, 0, 2, 1));
+    EXPECT_FALSE(loaded->CollidePoint(1, box, 0, 0, 1, 1, 0, 0, 0));
     // The copy's frame saves and its pixels are its own.
     EXPECT_NE(c->GetFrameTexture(0), loaded->GetFrameTexture(0));
     Sprite_Delete(s);
     Texture_Free(page);
+    // So it still draws without its source and the page.
+    const Picture alone = DrawFrame(W, H, [&] { Sprite_Data(copy)->Draw(1, 10, 10); });
+    EXPECT_TRUE(alone == b1);
 }
 
 TEST_F(MadeSprites, DrawPathStrokesThePathAndTextureFlushFreesSurfaces) {
